The forum subcommands that pass their words to another command put the call together in three different ways. One way is a helper with a start index that is the same at every call, another is a hand-written insert for mailbox, and the third is a separate loop for the form fields. Whether the called command's result survives is a bare true or false at the end of each call. Please restructure this so that the receiving commands and their result handling can be read in one place and the words are assembled one way. Scripts must see the same calls, results and error messages as today.

The handlers concerned all do the same job: they take the words after "forum" and the subcommand, put the name of another command in front, and give the list to hand_on. Today that job is written three times. sub_set_colorscheme, sub_default_group, sub_link and sub_button go through words_from, sub_mailbox starts a vector with the command name and inserts the elements of its spec, and sub_form_object starts a vector with three words and then pushes the rest in its own loop.

words_from is the shared helper, but it does not fit all of its possible users. Its parameter first is 2 at every call, so it offers a choice that no caller makes. It also puts the command name directly before the copied words, which leaves no room for the extra words that sub_form_object needs between them. That is probably why the form handler repeats the loop instead of using the helper.

The second awkward point is the last argument of hand_on. The header says that with clear_result a successful call leaves the empty result. At the call sites this is only a literal true or false. sub_mailbox passes false and the others pass true, which is a real difference for a script that reads the result of forum mailbox. A reader who wants to know which subcommands keep the result has to compare the ends of several return statements.

I want the receiving command and its result handling to be stated together, so I introduce a small Target struct with the command name and clear_result, and one constant for each of the six receiving commands. The constants stand next to each other, so the single false, in kMailObject, is easy to notice. A handler then names its target and supplies words, and the two facts about the target cannot drift apart between call sites.

Assembling the words splits into two helpers. own_words copies the range from objv + 2 to objv + objc, which is the part that the fixed index 2 selected before. run_target puts the target's name at the front and calls hand_on with the target's flag. sub_mailbox can pass its split spec straight to run_target, because its words come from the list and not from objv. sub_form_object can put its two additional words in front of its own words before it calls run_target, so the separate loop is no longer needed.

I considered keying one table by the subcommand word and letting a single generic handler serve every row. The header declares each handler by name, and the dispatcher probably refers to those names, so the functions have to stay anyway. sub_link and sub_button also take a different path when objc is 4, and sub_mailbox splits a list first. A table covering all of that would need special columns for single rows, whereas constants used by short handlers keep those differences visible where they apply.

The form fields already have a table, kFormObjectTypes, and I leave its rows alone. Only the search moves out of sub_form_object into form_object_type, which returns the type or nullptr. The handler currently does its main work inside the loop and reaches the error only by falling out of it. With the lookup separate, it deals with the unknown word first and then builds the call in a straight line. The comparison is still strcmp, and the message is still "Unrecognized forum command: " followed by the word.

Take forum textfield name -size 20 as an example. Today the loop finds the type text, and the handler passes on Vek__define_form_object text textfield name -size 20 with clear_result true. In the new form, own_words gives name -size 20, the insert makes it text textfield name -size 20, and run_target puts Vek__define_form_object in front, again with true. For forum mailbox {inbox -limit 5} extra, both forms pass on Vek_define_mail_object inbox -limit 5 with false, and extra is dropped as before.

The boundaries need some care. When objc is 2, objv + 2 equals objv + objc, so own_words returns an empty vector, just as the loop copied nothing. The range assumes that objc is at least 2, which the handler contract in the header guarantees, since objv[1] is the subcommand word. An empty mailbox spec leaves only the command name in the list. A malformed spec still returns TCL_ERROR before any new word object is created, and an unknown form word also fails before anything is allocated. The words reach hand_on in the same state as now, so its handling of their reference counts needs no change.

The code now uses std::move, so it needs the utility header, and I include string and vector directly because the file uses both types itself. A test should replace the receiving commands with procedures that record their arguments. It should check the exact word order for a form field, for mailbox and for a link with more than two words after the subcommand. It should also check that the result of mailbox survives while the others leave an empty one, and that link and button with objc equal to 4 do not reach Vek__define_link or Vek__define_button from these handlers.

@@ -3,6 +3,9 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/common.h"
 #include "toolkit/forum.h"
@@ -14,11 +17,29 @@
 
 Tcl_Obj* word(const char* s) { return Tcl_NewStringObj(s, -1); }
 
-// The command name, then the words from objv[first] on.
-std::vector<Tcl_Obj*> words_from(const char* command, int first, int objc, Tcl_Obj* const objv[]) {
-    std::vector<Tcl_Obj*> words{word(command)};
-    for (int i = first; i < objc; ++i) words.push_back(objv[i]);
-    return words;
+// A command that takes over a subcommand, and whether a successful call
+// leaves the empty result instead of the command's own.
+struct Target {
+    const char* command;
+    bool clear_result;
+};
+
+const Target kMailObject = {"Vek_define_mail_object", false};
+const Target kColorscheme = {"Vek__set_colorscheme", true};
+const Target kDefaultGroup = {"Vek__define_default_group", true};
+const Target kLink = {"Vek__define_link", true};
+const Target kButton = {"Vek__define_button", true};
+const Target kFormObject = {"Vek__define_form_object", true};
+
+// The words after "forum <subcommand>".
+std::vector<Tcl_Obj*> own_words(int objc, Tcl_Obj* const objv[]) {
+    return std::vector<Tcl_Obj*>(objv + 2, objv + objc);
+}
+
+// Calls the target: its name, then the given words in order.
+int run_target(Tcl_Interp* interp, const Target& target, std::vector<Tcl_Obj*> words) {
+    words.insert(words.begin(), word(target.command));
+    return hand_on(interp, std::move(words), target.clear_result);
 }
 
 struct FormObjectType {
@@ -32,6 +53,13 @@
     {"labelfield", "labelfield"}, {"selectbox", "selectbox"},   {"radiobutton", "radio"},
     {"submitbutton", "submit"},   {"resetbutton", "reset"},
 };
+
+// The type of a form field subcommand; nullptr when the word names none.
+const char* form_object_type(const char* sub) {
+    for (const FormObjectType& t : kFormObjectTypes)
+        if (std::strcmp(t.subcommand, sub) == 0) return t.type;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,17 +80,15 @@
 int sub_mailbox(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
     std::vector<Tcl_Obj*> spec;
     if (!znt::split_list(interp, objv[2], spec)) return TCL_ERROR;
-    std::vector<Tcl_Obj*> words{word("Vek_define_mail_object")};
-    words.insert(words.end(), spec.begin(), spec.end());
-    return hand_on(interp, words, false);
+    return run_target(interp, kMailObject, std::move(spec));
 }
 
 int sub_set_colorscheme(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return hand_on(interp, words_from("Vek__set_colorscheme", 2, objc, objv), true);
+    return run_target(interp, kColorscheme, own_words(objc, objv));
 }
 
 int sub_default_group(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return hand_on(interp, words_from("Vek__define_default_group", 2, objc, objv), true);
+    return run_target(interp, kDefaultGroup, own_words(objc, objv));
 }
 
 // forum grid name ?option value ...?: an HTML table object.
@@ -73,25 +99,24 @@
 // forum link a b does nothing; with more words the scripts define the link.
 int sub_link(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 4) return sub_ignored(interp, objc, objv);
-    return hand_on(interp, words_from("Vek__define_link", 2, objc, objv), true);
+    return run_target(interp, kLink, own_words(objc, objv));
 }
 
 // forum button name pairs fills the button table; more words go to the scripts.
 int sub_button(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 4) return sub_button_table(interp, objc, objv);
-    return hand_on(interp, words_from("Vek__define_button", 2, objc, objv), true);
+    return run_target(interp, kButton, own_words(objc, objv));
 }
 
 // forum <field type> word ...: Vek__define_form_object type sub word ...
 int sub_form_object(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const char* sub = Tcl_GetString(objv[1]);
-    for (const FormObjectType& t : kFormObjectTypes) {
-        if (std::strcmp(t.subcommand, sub) != 0) continue;
-        std::vector<Tcl_Obj*> words{word("Vek__define_form_object"), word(t.type), objv[1]};
-        for (int i = 2; i < objc; ++i) words.push_back(objv[i]);
-        return hand_on(interp, words, true);
-    }
-    return znt::error(interp, std::string("Unrecognized forum command: ") + sub);
+    const char* type = form_object_type(sub);
+    if (type == nullptr)
+        return znt::error(interp, std::string("Unrecognized forum command: ") + sub);
+    std::vector<Tcl_Obj*> words = own_words(objc, objv);
+    words.insert(words.begin(), {word(type), objv[1]});
+    return run_target(interp, kFormObject, std::move(words));
 }
 
 }  // namespace forum
